The decoder fuzz target promises that no non-finite value reaches a panel and that the failure count stays below 1,000, but it checks the panels, the depths and the failure count only once, after the whole stream is decoded. A bad value that a later line overwrites therefore goes unnoticed, and the input passes. These values should hold after every decoded line as well as at the end of the input, and a failure should say after which line it was found. The stream should still be decoded through the decoder's own queue draining.

The target states its properties in the header comment, and the first one is that nothing non-finite reaches a panel. The present code tests something weaker. It queues the lines, lets the decoder work through them, calls `ComputeDerivedChannels`, and only then runs `checkPanels`, the check on `DecodeFailures` and the check on `CurrentDepth` and `MaxDepth`. All three look at the state that the last line left behind.

The cause is that these values are overwritten in place. `DecoderPanels` holds one double per panel, so a later record of the same kind replaces what an earlier one showed. The failure count has the same weakness, because it restarts at 0 when it reaches 1,000, and a moment when it stood too high can be gone by the end. The sample buffers are different: `append` only adds entries and `Count` only grows, so a bad sample should still be there when the input is finished. Checking the buffers once at the end is enough, and scanning them after each line would be slow for no gain.

Take a two-line stream where a decoder bug lets the first line put NaN into `p.qc` and the second line sets it to 1.2. Under the present lines `checkPanels` runs after both, sees 1.2, and the input passes. Under the new lines the check runs when the first line is dropped from the queue, finds that `std::isfinite` is false for the `qc` entry, and stops with a message that names the panel, its value and "after line 1". Similarly, a count left at 1,000 by one line and reset to 0 by the next passes today, while the new check stops on the line that left it at 1,000.

The obvious way to do this is to replace the drain with a loop of my own that calls `decodeCounted` and then checks. I do not want that, because the target would stop exercising `DrainLineQueue`. That function is a template that accepts any queue with `empty`, `front` and `pop_front`, and it calls `pop_front` straight after it has decoded the front line. A small queue class can therefore run the checks inside `pop_front`, and the decoder still drains it by its own code. Feeding one-element queues to the drain would also work, but it would never drain more than one line per call.

`CheckedLineQueue` wraps the same `std::deque<std::string>` and keeps `emplace_back`, so the code that fills it can stay as it is. The checks move into `checkLineState`, which takes the decoder, the parts and the number of lines decoded so far. I also call it once at the end, where the old checks stood, because `ComputeDerivedChannels` runs after the last line and because an input with no lines should still have its starting state checked. In that last case the message says "after line 0", which is accurate.

The line number counts every queued line, empty ones included, so it matches the position in the input's stream. For the depths I print both values with `fuzz::describe`, as the panels already do, since "depth is not finite" does not say which of the two went wrong.

The cost per line is about a dozen finite tests and a comparison. `FUZZ_CHECK` evaluates its message only when the condition fails, so no message text is built for lines that pass. I keep the line number as a plain count and turn it into text only inside the message argument for the same reason.

The stricter checks should hold for the decoder as it stands: a line with a non-finite conversion is documented to fail with nothing stored, and `countDecodeFailure` restarts the count in the same call that reaches 1,000. What still has to be checked is a replay of the saved seeds. Worth pinning there are an input with no lines after the two mode bytes, one with empty lines between records, and one with more than 1,000 undecodable lines, which must pass the restart without tripping the limit.

@@ -7,6 +7,8 @@
 //           7 a pre-drilling depth of 1.5 m
 // Properties: nothing that is not finite reaches a panel or a sample buffer (a value that is not
 // finite fails its line), buffers hold at most their capacity, the failure count stays below 1,000.
+// The panels, the depths and the failure count are checked after every line, since the next line may
+// overwrite them; the buffers keep what they were given and are checked once, at the end.
 #include "FuzzSupport.h"
 
 #include <recording/Decoder.h>
@@ -47,14 +49,47 @@
     }
 }
 
-void checkPanels(const DecoderPanels& p) {
+void checkPanels(const DecoderPanels& p, std::size_t line) {
     const double values[] = {p.depth, p.battery, p.temperature, p.conductivity, p.force, p.tilt,
                              p.qc,    p.fs,      p.u,           p.speed};
     const char* names[] = {"depth", "battery", "temperature", "conductivity", "force", "tilt",
                            "qc",    "fs",      "u",           "speed"};
     for (std::size_t i = 0; i < std::size(values); ++i)
-        FUZZ_CHECK(std::isfinite(values[i]), std::string("panel ") + names[i] + " shows " + fuzz::describe(values[i]));
+        FUZZ_CHECK(std::isfinite(values[i]), std::string("panel ") + names[i] + " shows " + fuzz::describe(values[i]) +
+                                                 " after line " + std::to_string(line));
 }
+
+// What the next line may overwrite, checked when `line` lines were decoded.
+void checkLineState(const Decoder& decoder, const DecoderParts& s, std::size_t line) {
+    FUZZ_CHECK(s.failures.DecodeFailures >= 0 && s.failures.DecodeFailures < 1000,
+               "failure count " + std::to_string(s.failures.DecodeFailures) + " after line " + std::to_string(line));
+    checkPanels(decoder.panels(), line);
+    FUZZ_CHECK(std::isfinite(s.measurements.CurrentDepth) && std::isfinite(s.measurements.MaxDepth),
+               "depth is " + fuzz::describe(s.measurements.CurrentDepth) + ", deepest " +
+                   fuzz::describe(s.measurements.MaxDepth) + " after line " + std::to_string(line));
+}
+
+// The queue the decoder drains. The decoder drops a line as soon as it has decoded it, so dropping a
+// line is the moment to check what that line left behind.
+class CheckedLineQueue {
+public:
+    CheckedLineQueue(const Decoder& decoder, const DecoderParts& parts) : decoder(decoder), parts(parts) {}
+    void emplace_back(std::string_view line) { lines.emplace_back(line); }
+    bool empty() const { return lines.empty(); }
+    const std::string& front() const { return lines.front(); }
+    void pop_front() {
+        lines.pop_front();
+        ++dropped;
+        checkLineState(decoder, parts, dropped);
+    }
+    std::size_t decodedLines() const { return dropped; }
+
+private:
+    const Decoder& decoder;
+    const DecoderParts& parts;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
 
 // The test buffers, emptied. The recording window allocates them once per window; here one
 // allocation serves every input (a fresh 1.5 MB block per input would cost more than the decoding).
@@ -110,7 +145,7 @@
     CountingSink sink(s.cone);
     decoder.setSink(&sink);
 
-    std::deque<std::string> queue;
+    CheckedLineQueue queue(decoder, s);
     while (!stream.empty()) {
         const std::size_t nl = stream.find('\n');
         const std::string_view line = stream.substr(0, nl);
@@ -122,11 +157,7 @@
     decoder.ComputeDerivedChannels();
 
     FUZZ_CHECK(queue.empty(), "the queue was not drained");
-    FUZZ_CHECK(s.failures.DecodeFailures >= 0 && s.failures.DecodeFailures < 1000,
-               "failure count " + std::to_string(s.failures.DecodeFailures));
-    checkPanels(decoder.panels());
-    FUZZ_CHECK(std::isfinite(s.measurements.CurrentDepth) && std::isfinite(s.measurements.MaxDepth),
-               "depth is not finite");
+    checkLineState(decoder, s, queue.decodedLines());
     if (s.measurements.buffersAllocated()) {
         for (int c = 1; c <= kChannelCount; ++c)
             checkBuffer(s.measurements.channelBuffer(c), "channel " + std::to_string(c));
